The display menu does not show what its entries can act on. The preview zoom, playback, level meter, render switch and window entries stay enabled when their panel, player, service or window is missing, so choosing one does nothing useful. The timeline zoom entries stay enabled without a current scene. An explorer entry whose window is gone turns blank, and nothing marks the zoom the preview is using.

Grey each entry whose target is missing when its menu opens, check the current preview zoom, and keep the explorer's title. Texts, default keys and order stay as they are.

The menu already has a convention for missing targets, but only the timeline follows it. The timeline's entries pass `hasTimeline` to `addItem`, so they are greyed when the panel does not exist. The entries for the preview, the player, the render service and the windows pass no such predicate. Most of their actions look up the target and return quietly when the lookup gives null. The user therefore sees a normal entry, chooses it, and gets no response and no explanation.

The render switches are slightly worse than silent. Their `on` test is false without a render service, so the action calls `command(true)` regardless. Whatever the view command does in that situation, offering the entry makes no sense, because the setting it would change belongs to the video worker of a service that is not there. I want these entries greyed as well, without changing which value the command receives when the service exists.

The timeline zoom entries follow the convention but test too little. `stepTimelineZoom` needs the panel, the edit service and a current scene, while `hasTimeline` checks only the panel. With the panel open and no current scene, both zoom entries look usable and return early. I will give that combined condition a name and use it both as the greying predicate and as the guard inside the step, so the two cannot drift apart. The layer height entries need only the panel, so they keep `hasTimeline`.

The preview zoom list has a second gap: it does not say which zoom is active. `PreviewControl::zoom()` returns the stored setting, so each entry can compare its own value with it. Suppose the list holds 0, 50 and 100, and the preview is set to 100. Today none of the three entries has a check predicate, so none is checked. With the comparison, "100%" is checked, and "WindowSize" and "50%" are not.

I compare with the stored setting and not with the size at which the frame is actually drawn. A setting of 0 means that the frame is fitted to the window, and `getFitZoom()` might happen to give 50 at some panel size. Checking "50%" then would be wrong, because resizing the panel would change the picture while the setting remained 0. Only "WindowSize" should be checked in that case. If the user steps from 100 to a value that the list does not contain, such as 110, no entry is checked. That is accurate, since none of them describes the setting.

I considered greying the zoom steps at the ends of the range, where another step has no effect, and decided against it. The predicates are refreshed when a menu opens, whereas the zoom also changes through keys and the mouse wheel in between. An entry greyed at the limit could stay grey after the zoom has moved away, and I would have to check whether that also holds back its shortcut. The existence of a panel, a player or a service changes far less often, and the timeline entries already accept that timing.

The window entries need a lookup by key in `clientNames`. That lookup is written out in `toggleWindow`, in `isShown` and again in the explorer's text provider, each time with its own handling of a missing service, an unknown key and a null client. A greying predicate would be a fourth copy. I will put it into one function that returns the client or null. It keeps using `find`, because `operator[]` would add an empty entry for an unknown key.

`toggleWindow` still needs the service itself for docking and for the layout, so it keeps its service pointer and takes only the client from the shared lookup. Its early returns cover the same cases as now: no service, unknown key, null client. The sequence after that point does not change. `isShown` becomes a null test followed by `isHidden()`, with the same result for each input.

The explorer's text provider also becomes simpler. At present it needs a default-constructed iterator for the case without a service, and a comment explaining why that iterator must not be compared. It also returns an empty string when the window is gone. Take an explorer whose title is "Media" when the menu is built and whose client is later null: today its caption becomes an empty text. With the new provider the caption is "Media" and the entry is greyed. While the client exists, its present title is still used, so a changed title is followed as before.

I do not want to give ordinary windows a text provider for the sake of symmetry. They get their caption once, through `addItem`, and the menu is rebuilt after a language change. Whether a provider's text goes through the same translation as a caption passed to `addItem` would have to be checked first. The empty caption exists only for explorers, so the correction belongs only there.

The window entries, the zoom list, the switches and the level meter all need a greying predicate and a check predicate together. Today the check is attached by a separate statement after `addItem`, and the greying is an optional last argument that is easy to leave out. A local helper in `build` can take both as required parameters. All these entries have 0 as their default key, so the helper can pass 0 itself. It returns the item reference, which the explorers need for their text provider. It has to be a lambda, because `addItem` is a protected member and I do not want to touch the class declaration.

The level meter reads the player's flag in its action and again in its check mark, and the check calls `moviePlayer()` twice. I will move the two into small functions, with the action deriving the wanted state from the same test that sets the mark. With the flag at 1, the panel still receives false, or the flag becomes 0 directly when there is no panel. With the flag at 0, the results are true and 1. The meter is greyed only when the player is missing, not when the panel is, because the action has a working path without the panel.

The three playback entries get the player as their condition and keep their keys: 32, Ctrl with 32, and Ctrl and Shift with 32. `playOrStop` keeps its own null check, since a shortcut may run the action without any menu having been opened. For the same reason the preview actions keep testing `previewArea()`. Greying is information for the user, not a replacement for those guards.

Tests should cover both states of each kind of target. Without a preview panel, the zoom entries are greyed and unchecked after a refresh. With one, they are enabled, and exactly the entry matching the setting is checked when the list has no duplicates, including the case of 0. A timeline without a current scene should grey the two zoom entries and leave the layer height entries enabled. For an explorer whose client has gone, the caption should equal the title at build time. The present expectations for `zoomText` are unaffected, since that function keeps its behaviour.

@@ -2,12 +2,15 @@
  * Builds the menu that shows and hides windows, zooms the preview and the timeline, flips display
  * options and controls playback. The build runs through the registered windows once, but the
  * actions and predicates defined here look up their service, panel or player when they run, so a
- * panel that is closed or made again leaves no stale pointer in an entry. Windows are remembered
- * by registration key, which the toggle and the check mark both resolve through the window
+ * panel that is closed or made again leaves no stale pointer in an entry. An entry whose target is
+ * missing when its menu opens is greyed. Windows are remembered by registration key, which the
+ * toggle, the greying, the check mark and an explorer's title all resolve through the window
  * service's clientNames. The build itself dereferences the window service and the menu manager, so
  * both must exist before it is called.
  */
 #include "Menu/DisplayMenu.h"
+
+#include <functional>
 
 #include "Component/Preview/PreviewControl.h"
 #include "Component/Preview/PreviewEditComponent.h"
@@ -29,7 +32,20 @@
 
 namespace {
 
-// The preview's entries act on its panel and the player, and do nothing while they are missing.
+// The client registered under a key; null without a service, for an unknown key and for a window
+// that is gone.
+Window::WindowClient* registeredClient(const std::wstring& key)
+{
+  Window::WindowService* service = Window::WindowService::Get();
+  if (!service)
+    return nullptr;
+  // The lookup uses find, because operator[] would add an empty entry for an unknown key.
+  const auto it = service->clientNames.find(key);
+  return it != service->clientNames.end() ? it->second.client : nullptr;
+}
+
+// The preview's entries act on its panel and the player. Both are looked up on every use and may be
+// null: a shortcut can run an action whose entry has not been greyed yet.
 Component::PreviewControl* previewArea()
 {
   Component::PreviewEditComponent* panel = Component::PreviewEditComponent::getPointer();
@@ -69,13 +85,9 @@
 void DisplayMenu::toggleWindow(const std::wstring& key)
 {
   Window::WindowService* service = Window::WindowService::Get();
-  if (!service)
+  Window::WindowClient* client = registeredClient(key);
+  if (!service || !client)
     return;
-  // The lookup uses find, because operator[] would add an empty entry for an unknown key.
-  auto it = service->clientNames.find(key);
-  if (it == service->clientNames.end() || !it->second.client)
-    return;
-  Window::WindowClient* client = it->second.client;
   // A hidden client that does not float needs its place in the layout back before it is shown. A
   // floating one keeps its own frame, and a visible one is about to be hidden, so both skip this
   // step.
@@ -95,28 +107,69 @@
 
 namespace {
 
+bool isRegistered(const std::wstring& key) { return registeredClient(key) != nullptr; }
+
+// A key that is not registered, or whose client is gone, counts as hidden, so its entry is
+// unchecked as well as greyed.
 bool isShown(const std::wstring& key)
 {
-  Window::WindowService* service = Window::WindowService::Get();
-  if (!service)
-    return false;
-  auto it = service->clientNames.find(key);
-  // A key that is not registered, or whose client is gone, counts as hidden, so its entry is
-  // simply unchecked.
-  return it != service->clientNames.end() && it->second.client && !it->second.client->isHidden();
+  Window::WindowClient* client = registeredClient(key);
+  return client && !client->isHidden();
+}
+
+// The targets of the zoom list, of playback and of the render switches, which are greyed without
+// them.
+bool hasPreview() { return previewArea() != nullptr; }
+bool hasPlayer() { return moviePlayer() != nullptr; }
+bool hasRenderer() { return Render::RenderService::Get() != nullptr; }
+
+// Compares with the preview's setting, in which 0 stands for fitting the window: while the frame is
+// fitted only the entry of 0 matches, whatever percentage the fit comes to.
+bool isPreviewZoom(int zoom)
+{
+  Component::PreviewControl* area = previewArea();
+  return area && area->zoom() == zoom;
+}
+
+// One test serves both the level meter's check mark and its action.
+bool isLevelMeterShown()
+{
+  Render::MoviePlayer* player = moviePlayer();
+  return player && player->VisibleLevelMeter != 0;
+}
+
+void toggleLevelMeter()
+{
+  Render::MoviePlayer* player = moviePlayer();
+  if (!player)
+    return;
+  const bool show = !isLevelMeterShown();
+  // With the panel open the change goes through it, so that the panel can follow. Without one the
+  // player's flag is set here to 0 or 1, and the check mark still changes, as it reads that same
+  // flag.
+  if (Component::PreviewEditComponent* panel = Component::PreviewEditComponent::getPointer())
+    panel->setVisibleLevelMeter(show);
+  else
+    player->VisibleLevelMeter = show ? 1 : 0;
 }
 
 // The timeline's entries act on its panel and are greyed while it does not exist.
 bool hasTimeline() { return Component::EditComponent::Get() != nullptr; }
 
+// Its zoom also needs the current scene, which holds the zoom and the cursor frame.
+bool canZoomTimeline()
+{
+  Edit::EditService* edit = Edit::EditService::Get();
+  return hasTimeline() && edit && edit->getCurrentScene();
+}
+
 // One zoom-table entry larger or smaller, the cursor frame kept at its x.
 void stepTimelineZoom(int steps)
 {
+  if (!canZoomTimeline())
+    return;
   Component::EditComponent* timeline = Component::EditComponent::Get();
-  Edit::EditService* edit = Edit::EditService::Get();
-  if (!timeline || !edit || !edit->getCurrentScene())
-    return;
-  const Edit::Scene& scene = *edit->getCurrentScene();
+  const Edit::Scene& scene = *Edit::EditService::Get()->getCurrentScene();
   // The step counts positions in the zoom table from the scene's present level, so 1 is the next
   // entry and -1 the one before; the cursor frame is handed over as the point to hold still.
   timeline->setZoom(Edit::FrameZoom::stepZoomLevel(scene.zoom.value(), steps), scene.cursorFrame, false);
@@ -145,6 +198,14 @@
   Window::WindowMenu& menu = top();
   Window::WindowMenuManager& bar = *manager();
   Window::WindowService& service = *Window::WindowService::Get();
+  // An entry with a check mark and no default key. The condition that greys it has no default value,
+  // so that it cannot be forgotten.
+  const auto addChecked = [&](Window::BaseMenu& parent, const std::wstring& text, std::function<void()> action,
+                              std::function<bool()> enabled, std::function<bool()> checked) {
+    auto ref = addItem(parent, text, action, 0, enabled);
+    bar.setCheckPredicate(ref, checked);
+    return ref;
+  };
   std::vector<std::wstring> explorers;
   for (Window::WindowClient* client : service.clientsByNumber()) {
     const std::wstring key = keyOf(service, client);
@@ -155,23 +216,22 @@
       continue;
     }
     // The key is captured by value, since the loop's string is gone long before the entry is used.
-    auto ref = addItem(
-        menu, client->getTitle(), [key] { toggleWindow(key); }, 0);
-    bar.setCheckPredicate(ref, [key] { return isShown(key); });
+    addChecked(
+        menu, client->getTitle(), [key] { toggleWindow(key); }, [key] { return isRegistered(key); },
+        [key] { return isShown(key); });
   }
   Window::BaseMenu explorerMenu(menu, L"メディアエクスプローラー");
   for (const std::wstring& key : explorers) {
-    auto ref = addItem(
-        explorerMenu, service.clientNames[key].client->getTitle(), [key] { toggleWindow(key); }, 0);
-    bar.setCheckPredicate(ref, [key] { return isShown(key); });
+    const std::wstring title = service.clientNames[key].client->getTitle();
+    auto ref = addChecked(
+        explorerMenu, title, [key] { toggleWindow(key); }, [key] { return isRegistered(key); },
+        [key] { return isShown(key); });
     // The title is asked for again through the key, so an explorer whose title changes does not
-    // keep the text it had when the menu was built.
-    bar.setTextProvider(ref.id, [key] {
-      Window::WindowService* s = Window::WindowService::Get();
-      // Without a service the iterator is a default one, which must not be compared with anything;
-      // the test of s in the return below comes first for that reason.
-      auto it = s ? s->clientNames.find(key) : decltype(s->clientNames.end()){};
-      return s && it != s->clientNames.end() && it->second.client ? it->second.client->getTitle() : std::wstring();
+    // keep the text it had when the menu was built. Only while the window is gone does the greyed
+    // entry show that text.
+    bar.setTextProvider(ref.id, [key, title] {
+      Window::WindowClient* client = registeredClient(key);
+      return client ? client->getTitle() : title;
     });
   }
   menu.insertSeparator();
@@ -190,13 +250,13 @@
   Window::BaseMenu preview(menu, L"プレビュー編集の拡大表示");
   // A zoom of 0 becomes an entry too: it is labelled by zoomText and handed to setZoom as 0.
   for (int zoom : zooms)
-    addItem(
+    addChecked(
         preview, zoomText(zoom),
         [zoom] {
           if (Component::PreviewControl* area = previewArea())
             area->setZoom(zoom);
         },
-        0);
+        hasPreview, [zoom] { return isPreviewZoom(zoom); });
   preview.insertSeparator();
   // Binds a factor to a ready action, so that the two entries below differ only in the number:
   // above 1 for zooming in, below 1 for zooming out.
@@ -206,13 +266,13 @@
         area->stepZoom(factor);
     };
   };
-  addItem(preview, L"ズームイン", zoomStep(1.1f), 107);
-  addItem(preview, L"ズームアウト", zoomStep(0.9f), 109);
+  addItem(preview, L"ズームイン", zoomStep(1.1f), 107, hasPreview);
+  addItem(preview, L"ズームアウト", zoomStep(0.9f), 109, hasPreview);
   Window::BaseMenu layer(menu, L"レイヤー編集の拡大表示");
   addItem(
-      layer, L"ズームイン(レイヤー)", [] { stepTimelineZoom(1); }, 222, hasTimeline);
-  addItem(
-      layer, L"ズームアウト(レイヤー)", [] { stepTimelineZoom(-1); }, 220, hasTimeline);
+      layer, L"ズームイン(レイヤー)", [] { stepTimelineZoom(1); }, 222, canZoomTimeline);
+  addItem(
+      layer, L"ズームアウト(レイヤー)", [] { stepTimelineZoom(-1); }, 220, canZoomTimeline);
   layer.insertSeparator();
   addItem(
       layer, L"レイヤーの縦幅を大きく", [] { stepLayerHeight(1); }, Window::kCtrl | 0xDE, hasTimeline);
@@ -228,26 +288,25 @@
       Render::RenderService* render = Render::RenderService::Get();
       return render && Render::RenderVideoWorker::read(render->getVideoWorker().*setting) != 0;
     };
-    auto ref = addItem(
-        menu, text, [on, command] { command(!on()); }, 0);
-    bar.setCheckPredicate(ref, on);
+    addChecked(
+        menu, text, [on, command] { command(!on()); }, hasRenderer, on);
   };
   // The timeline's switches: checked with its own option, inverted by its commands.
   auto timelineSwitch = [&](const wchar_t* text, void (Component::EditComponent::*toggle)(),
                             int32_t Component::EditSetting::*setting) {
     // Unlike the render switches, the timeline's commands take no argument and invert the option
     // themselves, so the present state is read only for the check mark.
-    auto ref = addItem(
+    addChecked(
         menu, text,
         [toggle] {
           if (Component::EditComponent* timeline = Component::EditComponent::Get())
             (timeline->*toggle)();
         },
-        0, hasTimeline);
-    bar.setCheckPredicate(ref, [setting] {
-      Component::EditComponent* timeline = Component::EditComponent::Get();
-      return timeline && timeline->setting.*setting != 0;
-    });
+        hasTimeline,
+        [setting] {
+          Component::EditComponent* timeline = Component::EditComponent::Get();
+          return timeline && timeline->setting.*setting != 0;
+        });
   };
   timelineSwitch(L"グリッド(BPM)の表示", &Component::EditComponent::setTempoGrid, &Component::EditSetting::TempoGrid);
   renderSwitch(L"グリッド(XY軸)の表示", &Render::RenderVideoWorker::GridXY, &Edit::EditCommand::setGridXY);
@@ -258,22 +317,7 @@
                &Edit::EditCommand::setCameraFreeView);
   renderSwitch(L"クリッピングオブジェクトの視覚化", &Render::RenderVideoWorker::VisibleClippingObject,
                &Edit::EditCommand::setVisibleClippingObjectView);
-  auto meter = addItem(
-      menu, L"音量レベルメーターの表示",
-      [] {
-        Render::MoviePlayer* player = moviePlayer();
-        if (!player)
-          return;
-        // With the panel open the change goes through it, so that the panel can follow. Without
-        // one the player's flag is flipped here between 0 and 1, and the check mark still changes,
-        // as it reads that same flag.
-        if (Component::PreviewEditComponent* panel = Component::PreviewEditComponent::getPointer())
-          panel->setVisibleLevelMeter(player->VisibleLevelMeter == 0);
-        else
-          player->VisibleLevelMeter = player->VisibleLevelMeter == 0 ? 1 : 0;
-      },
-      0);
-  bar.setCheckPredicate(meter, [] { return moviePlayer() && moviePlayer()->VisibleLevelMeter != 0; });
+  addChecked(menu, L"音量レベルメーターの表示", toggleLevelMeter, hasPlayer, isLevelMeterShown);
   menu.insertSeparator();
 
   // All three entries toggle through playOrStop. While playing, the first and the third do the
@@ -281,11 +325,12 @@
   // the third starts buffered.
   Window::BaseMenu play(menu, L"プレビュー再生");
   addItem(
-      play, L"プレビュー再生・停止", [] { playOrStop(true, false); }, 32);
-  addItem(
-      play, L"プレビュー再生・一時停止", [] { playOrStop(false, false); }, Window::kCtrl | 32);
-  addItem(
-      play, L"再生バッファの最大まで取得して再生", [] { playOrStop(true, true); }, Window::kCtrl | Window::kShift | 32);
+      play, L"プレビュー再生・停止", [] { playOrStop(true, false); }, 32, hasPlayer);
+  addItem(
+      play, L"プレビュー再生・一時停止", [] { playOrStop(false, false); }, Window::kCtrl | 32, hasPlayer);
+  addItem(
+      play, L"再生バッファの最大まで取得して再生", [] { playOrStop(true, true); }, Window::kCtrl | Window::kShift | 32,
+      hasPlayer);
 }
 
 } // namespace Menu
